When the hero's money cannot cover the army's upkeep, the week is settled without any warning: the player first sees the income and expenses once creatures have already left. Please warn the player on the last day of the week, while there is still a day to raise money or dismiss squads. If the money at hand would not pay what the coming settlement asks, play the notification sound and open the weekly report with the current sums under the coming week's number. There should be no warning when the scenario ends before that settlement takes place.

Today the only time the player sees the week's sums together is after they have been settled. NextWeek reads the income and the army expenses into a PlayerEconomy::Week, asks for week.due() if the week owes, and only at the end plays SoundClip::Report and shows the report dialog. A debt the money does not cover is paid in creatures, so the loss is final by the time the figures appear. NextDay runs every day, but with days still left it does no more than set the time bar.

The natural moment to warn is the day before the settlement. WorldTimeEngine counts dayOfWeek() from 1 to 7, so that day is the one equal to DAYS_PER_WEEK, and a day is ten turns, which leaves the player some time to act. NextDay already receives the engine and holds the HUD pointer, so the check belongs there, right after the time bar is updated.

The test has to agree with the settlement. A week can owe and still be harmless, because the money may cover it, so I warn only when week.owes() is true and the player's CheckPayment(week.due()) is false. CheckPayment accepts money equal to the sum, so a hero who can pay exactly is not bothered. To keep the forecast and the settlement on the same figures, I read both through one small helper, CurrentWeek. The report dialog likewise gets one helper, ShowReport, which both places call.

I considered the no-money dialog or a short message instead. The tags I know of describe something that has already happened, and a new text would need a new localisation entry. The report dialog already presents a week number, an income and an expense, which is precisely what the player needs to see here. I pair it with SoundClip::Notification and keep SoundClip::Report for the real settlement, so that the two differ by ear. The number passed is engine->weeks() + 1, because the settlement report shows world->weeks() after the week has turned; both reports then name the same week.

The end of the scenario needs care. The clock raises the day event before the week event, and NextWeek does nothing outside the default phase. If the limit is reached on the day the week turns, the final phase probably begins first and that week is never settled. With a limit of 70 days, day 69 is the last of its week and has one day left, so a warning there would announce a payment that does not come. Requiring left > 1 excludes it, and the phase check excludes a final act that has already begun.

Take a hero with 100 money, a weekly income of 50 and expenses of 200, on day 6 of a long scenario. The balance is -150, so the week asks for 150. At present that day only updates the time bar, and on day 7 the money runs out with 50 still owed. With the new check, day 6 also plays the notification and opens the report with week 1, income 50 and expenses 200. If the same hero holds 150 money, nothing new happens on day 6, because CheckPayment(150) succeeds.

The warning is a forecast from the present state: recruiting or losing a castle afterwards can still change the outcome, and no money moves when it is shown. A jump of several days may pass over the last day of the week, and then there is no warning. SkipWeek can also land on such a day and settle a week straight afterwards, in which case the settlement report follows the forecast at once. It is still to be checked that the dialog accepts a second Show while it is open.

A test should pin down the warning at 100 money with the week number 1, silence at exactly 150, and silence on any earlier day of the week. It should also cover a last day of the week with only one day left, and a scenario in the final phase. For the settlement, it is enough to confirm that the report still gets the sums read before the payment, together with the clock's own week number.

@@ -1,5 +1,6 @@
-// The hero's accounts on the world clock: weekly scrolls, income and upkeep, debts paid in creatures, the days limit,
-// and promotions. The rules are the economy model's; this side reads the records and the screens.
+// The hero's accounts on the world clock: weekly scrolls, income and upkeep, the warning a day before an upkeep the
+// money does not cover, debts paid in creatures, the days limit, and promotions. The rules are the economy model's;
+// this side reads the records and the screens.
 
 #include "adventure/PlayerAccounts.h"
 
@@ -17,6 +18,22 @@
 namespace adventure {
 
 using SoundClip = foundation::SoundManager::SoundClip;
+
+namespace {
+
+// The week as it would be settled at this moment.
+PlayerEconomy::Week CurrentWeek(const gamedata::PlayerDataProvider& provider)
+{
+    return {provider.GetPlayerIncome(), provider.GetPlayerArmyExpenses()};
+}
+
+void ShowReport(interfaces::HUD* screen, int32_t number, const PlayerEconomy::Week& week)
+{
+    if (ui::UIReportDialog* report = screen ? screen->reportView.get() : nullptr)
+        report->Show(number, week.income, week.expenses);
+}
+
+} // namespace
 
 // Does nothing without a player record. The bars are refreshed after the money changes, so that
 // they show the new sum.
@@ -98,7 +115,7 @@
     }
     // Taken before any money moves or creature leaves, so the report at the end shows the sums
     // that were settled, not those of the reduced army.
-    const PlayerEconomy::Week week{provider->GetPlayerIncome(), provider->GetPlayerArmyExpenses()};
+    const PlayerEconomy::Week week = CurrentWeek(*provider);
     if (week.owes()) {
         int32_t debts = 0;
         if (!Payment(week.due(), debts)) {
@@ -114,10 +131,8 @@
         Income(week.balance());
     }
     controller.PlaySound(SoundClip::Report);
-    interfaces::HUD* screen = controller.hud.get();
-    if (ui::UIReportDialog* report = screen ? screen->reportView.get() : nullptr)
-        if (worldmap::WorldTimeEngine* world = controller.clock())
-            report->Show(world->weeks(), week.income, week.expenses);
+    if (worldmap::WorldTimeEngine* world = controller.clock())
+        ShowReport(controller.hud.get(), world->weeks(), week);
 }
 
 void PlayerAccounts::NextDay(worldmap::WorldTimeEngine* engine)
@@ -132,6 +147,19 @@
     if (interfaces::ControlBar* bar = screen ? screen->controlBar.get() : nullptr)
         if (ui::UITimeBar* time = bar->timeBar.get())
             time->SetValues(engine->dayOfWeek(), std::max(0, left));
+    // On the last day of the week the player is warned of an upkeep the money would not cover. With one day left the
+    // limit comes before the settlement, so there is nothing to warn of.
+    gamedata::ScenarioData::Player* player = controller.playerData();
+    gamedata::PlayerDataProvider* provider = controller.dataProvider.get();
+    if (player && provider && left > 1 && engine->dayOfWeek() == worldmap::WorldTimeEngine::DAYS_PER_WEEK &&
+        owner->phase() == gamedata::ScenarioData::Phase::Default) {
+        const PlayerEconomy::Week week = CurrentWeek(*provider);
+        if (week.owes() && !player->CheckPayment(week.due())) {
+            controller.PlaySound(SoundClip::Notification);
+            // The number the settlement's own report will carry.
+            ShowReport(screen, engine->weeks() + 1, week);
+        }
+    }
     // Once per visit: in real-time mode the days go on passing after the limit.
     if (left > 0 || controller.timeOver)
         return;
